The replay tool's name tables leave out some standard Fast3D names. G_TEXTURE_ENABLE has no entry among the geometry-mode bits. The G_MOVEMEM indexes G_MV_LOOKATY, G_MV_LOOKATX, G_MV_TXTATT and G_MV_MATRIX_1 to G_MV_MATRIX_4 are missing too. Scenes should be able to use these names, and lookups by value should find them, so that valid display lists can be written and read symbolically.

GeometryModeBits goes from G_ZBUFFER at bit 0x00000001 straight to G_SHADE at 0x00000004, so bit 0x00000002 has no name. MoveMemIndexes has the same kind of hole. It names G_MV_VIEWPORT and the eight lights from G_MV_L0 to G_MV_L7, but nothing between 0x80 and 0x86 and nothing after 0x94. The header says these tables carry the standard Fast3D values of names a display list may carry, and the missing values do have such names. The fault is therefore in the table data, and the searches over the tables can stay as they are.

The gap shows in both directions. ValueOfName over MoveMemIndexNames() with "G_MV_LOOKATX" gives nullopt today, so a scene that uses that name for its index is probably rejected. With the entry present it gives 0x84. In the other direction, NameOfValue over the same table with 0x82 gives an empty string today and will give G_MV_LOOKATY. For geometry mode, taking the mask 0x00000006 apart entry by entry finds only G_SHADE and leaves 0x00000002 unexplained. With the new entry the walk finds G_TEXTURE_ENABLE and then G_SHADE, and nothing is left over.

I write the new values as literals in the tables and do not add them to dlist/gbi.h. That header holds the values the plugin acts on, and the replay tables already use plain numbers for names that are only read or printed, such as G_MW_FOG and G_SHADE. Teaching a caller to handle the unnamed values itself would be worse, because scene parsing and listings share these tables and should agree on the names.

Two details need care. The geometry table must hold single bits, and 0x00000002 is one, so G_TEXTURE_ENABLE fits; I put it between G_ZBUFFER and G_SHADE to keep the table in ascending order. The matrix indexes do not follow their numbering: G_MV_MATRIX_2, G_MV_MATRIX_3 and G_MV_MATRIX_4 are 0x98, 0x9A and 0x9C, while G_MV_MATRIX_1 is 0x9E. That looks like a mistake to anyone who expects a simple progression, so the comment above the table has to say it. With sixteen entries, one per line is also easier to check than the present three columns. The existing names keep their values, and no new index repeats an existing one, so a lookup that succeeds today gives the same answer.

Callers that loop over GeometryModeNames(), among them the frame state analysis and the report page, will see one more entry. I should check that none of them depends on the number of bits, and that no expected listing uses 0x00000002 or one of the new indexes as an example of an unnamed value. A test should look up each new name by text and by value. It should pin G_MV_MATRIX_1 to 0x9E in particular, and confirm that G_MV_L0 and G_MV_L7 still resolve to 0x86 and 0x94.

@@ -36,6 +36,7 @@
 // Each entry is a single bit, so a mask can be taken apart entry by entry.
 constexpr GbiName GeometryModeBits[] = {
     {"G_ZBUFFER", G_ZBUFFER},
+    {"G_TEXTURE_ENABLE", 0x00000002},
     {"G_SHADE", 0x00000004},
     {"G_SHADING_SMOOTH", 0x00000200},
     {"G_CULL_FRONT", 0x00001000},
@@ -60,11 +61,25 @@
     {"G_MW_FOG", 0x08},    {"G_MW_LIGHTCOL", 0x0A},          {"G_MW_POINTS", 0x0C},   {"G_MW_PERSPNORM", 0x0E},
 };
 
-// Light indexes go up in twos: G_MV_L3 is G_MV_L0 + 6.
+// In index order, which goes up in twos: G_MV_L3 is G_MV_L0 + 6. The matrix names do not follow
+// their numbering: G_MV_MATRIX_1 has the highest index of the four, not the lowest.
 constexpr GbiName MoveMemIndexes[] = {
-    {"G_MV_VIEWPORT", G_MV_VIEWPORT}, {"G_MV_L0", G_MV_L0},     {"G_MV_L1", G_MV_L0 + 2},
-    {"G_MV_L2", G_MV_L0 + 4},         {"G_MV_L3", G_MV_L0 + 6}, {"G_MV_L4", G_MV_L0 + 8},
-    {"G_MV_L5", G_MV_L0 + 10},        {"G_MV_L6", G_MV_L0 + 12}, {"G_MV_L7", G_MV_L7},
+    {"G_MV_VIEWPORT", G_MV_VIEWPORT},
+    {"G_MV_LOOKATY", 0x82},
+    {"G_MV_LOOKATX", 0x84},
+    {"G_MV_L0", G_MV_L0},
+    {"G_MV_L1", G_MV_L0 + 2},
+    {"G_MV_L2", G_MV_L0 + 4},
+    {"G_MV_L3", G_MV_L0 + 6},
+    {"G_MV_L4", G_MV_L0 + 8},
+    {"G_MV_L5", G_MV_L0 + 10},
+    {"G_MV_L6", G_MV_L0 + 12},
+    {"G_MV_L7", G_MV_L7},
+    {"G_MV_TXTATT", 0x96},
+    {"G_MV_MATRIX_2", 0x98},
+    {"G_MV_MATRIX_3", 0x9A},
+    {"G_MV_MATRIX_4", 0x9C},
+    {"G_MV_MATRIX_1", 0x9E},
 };
 }  // namespace
 
